The options-file tests can pass without having tested what they claim. Results of writing the test files are ignored, so a file at the exact size limit that comes out short still parses, and the limit goes untested. That same case says the long comment line is skipped but only looks at the size option, which would read the same if the comment were taken for a plain argument. Where the file overrides an option given before it, a parse error would go unnoticed. Make these tests fail in such situations, without loosening any present check.

The options-file tests prepare their input with QFile and then parse it. In AnOptionsFileStandsInItsPlace and in the test of the megabyte limit, only the result of open is asserted. The return value of write is dropped, and nothing looks at whether the buffered bytes reach the file. For most files this is only a nuisance, because a missing line makes a later check fail with a message that points at the parser instead of the disk.

For full.txt it is worse than a nuisance. That file exists to show that exactly 1048576 bytes are still accepted. Suppose the temp folder runs out of space and only the first 4096 bytes are stored. The first line, --size=8, is intact, so Error() is empty and Value("size") is "8", and the case passes today although no file of the limit's size was ever parsed. With the write verified, the byte count differs from 1048576 or the flush fails, and the test stops at the file it could not prepare.

The second weakness is in the check on the same file. Its comment concludes from a size of 8 that the long comment line is skipped, but that does not follow. The text is the nine bytes of --size=8 and its newline, followed by 1048567 '#' characters. If the parser took that last line for a plain argument, there would be two of them, the padding and "in". kTool accepts two, so Error() would stay empty and size would still read "8". The present check passes in that situation, while comparing Arguments() with a list holding just "in" fails.

The third weakness is the single line that puts --size=3 before the options file. It reads Value("size") from a temporary and never asks for Error(). A value may already have been stored when a parse fails, so "8" alone does not prove that the line was accepted. The opposite order, just above, already checks the error, the plain argument and the switch. I want this order to check the same things: an empty Error(), "in file" as the one argument, size "8" and quiet given. All of that follows from the same file contents, because only the position of --size=3 differs.

For the writing I prefer one small local helper to repeated assertions at each place. Three places open and write by hand, and a correct version needs three conditions: the open succeeds, write returns the full length, and flush succeeds. The flush matters because QFile buffers, so write can report success for bytes that fail later, and close returns nothing to test. The helper returns a bool, so the ASSERT_TRUE stays in the test body, where it ends the test. An ASSERT inside a void helper would only leave the helper.

Because the helper's QFile is local, the file is closed before the parser opens it, and the shared file variable in the first test is no longer needed. Opening with WriteOnly truncates, so the second write to job.txt still replaces the earlier contents with the line that names the file itself. In the loop over the two sizes I attach the file name to the assertion, since big and full share the same statement.

One detail concerns how the new argument check fails. An EXPECT_EQ on the two lists would try to print them, and in exactly the failure I care about one entry is about a megabyte of '#'. I therefore compare inside EXPECT_TRUE and report only the number of arguments. The explanation beside it also has to change, because the current one draws the conclusion that the size alone cannot support.

The other cases in the limit test keep their exact error texts, and the argument check applies to the file that is meant to be read. Nothing here asks for new behaviour from the parser. The header describes lines starting with # as ignored and an empty Error() as meaning that the arguments fit, so the stricter checks should hold for the program as it stands.

@@ -102,27 +102,34 @@
   }
 }
 
+// Puts text in the file at path, in place of what it held. True only when every byte was written:
+// QFile buffers, so a full disk may show only when the buffer is flushed.
+bool WriteWhole(const QString& path, const QByteArray& text) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 TEST(ToolCommandLine, AnOptionsFileStandsInItsPlace) {
   test::TempFolder folder;
   const QString job = QString::fromStdString((folder / "job.txt").string());
-  QFile file(job);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("# the field job\n\n  --size=8  \nin file\n--quiet\n");
-  file.close();
+  ASSERT_TRUE(WriteWhole(job, "# the field job\n\n  --size=8  \nin file\n--quiet\n"));
   // Arguments after the file override it; before it, the file overrides them.
   TCommandLine line = TCommandLine::Parse(kTool, {"--options=" + job, "--size=3"});
   ASSERT_TRUE(line.Error().isEmpty()) << line.Error().toStdString();
   EXPECT_EQ(line.Arguments(), QStringList{"in file"}) << "a line is one argument, spaces and all";
   EXPECT_EQ(line.Value("size"), "3");
   EXPECT_TRUE(line.Has("quiet"));
-  EXPECT_EQ(TCommandLine::Parse(kTool, {"--size=3", "--options=" + job}).Value("size"), "8");
+  // The other order: only the size differs, and the line must parse as a whole.
+  line = TCommandLine::Parse(kTool, {"--size=3", "--options=" + job});
+  ASSERT_TRUE(line.Error().isEmpty()) << line.Error().toStdString();
+  EXPECT_EQ(line.Arguments(), QStringList{"in file"});
+  EXPECT_EQ(line.Value("size"), "8");
+  EXPECT_TRUE(line.Has("quiet"));
 
   // A file naming a file could name itself.
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   // The file now names itself. The parse is refused with an error instead of reading the file
   // again and again.
-  file.write(("--options=" + job + "\n").toUtf8());
-  file.close();
+  ASSERT_TRUE(WriteWhole(job, ("--options=" + job + "\n").toUtf8()));
   EXPECT_TRUE(TCommandLine::Parse(kTool, {"--options=" + job}).Error().contains("names another options file"));
 }
 
@@ -138,12 +145,11 @@
   // big is 1048577 bytes, one over the limit, while full is exactly 1048576 bytes and must still
   // be read.
   for (const auto& [name, size] : {std::pair{big, (1 << 20) + 1}, std::pair{full, 1 << 20}}) {
-    QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     QByteArray text = "--size=8\n";
     // The '#' padding makes a single comment line that brings the file to its exact size.
     text += QByteArray(size - text.size(), '#');
-    file.write(text);
+    // A full.txt cut short would still parse, and the limit would go untested.
+    ASSERT_TRUE(WriteWhole(name, text)) << name.toStdString();
   }
   const struct {
     QString file;
@@ -158,8 +164,13 @@
     SCOPED_TRACE(c.file.toStdString());
     const TCommandLine line = TCommandLine::Parse(kTool, {"--options=" + c.file, "in"});
     EXPECT_EQ(line.Error(), c.error);
-    // The full file still gives size 8, so the long comment line is skipped.
-    if (c.error.isEmpty()) EXPECT_EQ(line.Value("size"), "8");
+    // The full file still gives size 8, and its long comment line is skipped. kTool takes up to two
+    // plain arguments, so a comment read as one would be no error: only the arguments show it.
+    if (c.error.isEmpty()) {
+      EXPECT_EQ(line.Value("size"), "8");
+      // Not EXPECT_EQ, which would print the megabyte of padding.
+      EXPECT_TRUE(line.Arguments() == QStringList{"in"}) << line.Arguments().size() << " arguments";
+    }
   }
 }
 
